The code that picks a mount and a card slot for the enemy's cards is harder to read than its rules. Searches are stepped through by hand, one with a null placeholder and a break. The defence branch of SetWeaponWithFastener repeats the same ending as the code after it. The rule that two cards of one kind count as the same whatever their level is written out twice. Please make these selection steps state their rules directly, with each rule in one place, so the next change to the enemy's choices is safer. Which cards, mounts and slots get chosen must stay exactly as it is.

The selection helpers in BotTacticController each answer a small question: which mount is free for this card, whether the bath already has this defence item, whether this kind was chosen this round, and which card slot is unused. The rules are short, but most of the lines are loop mechanics. A reader has to follow early returns, a continue and a break to recover a condition that fits in one expression.

Choose shows this most clearly. It declares slot as nullptr, walks the result of GetEnemyCards, assigns the first candidate whose CardWillUse is false, breaks, and then tests slot for null. GetFreeFastener performs the same kind of search over the hub's fasteners, but with a return inside the loop and a return nullptr after it. Both mean "the first item that satisfies a condition, or null", yet they look like two different things.

SetWeaponWithFastener has a different form of the same awkwardness. The DEFENCE branch returns false when there is no mount, skips a repeated item, calls Choose and returns false. The code after the branch again returns false without a mount, calls Choose and returns false. The only real difference between a defence item and any other mounted weapon is the repeat check, and the present layout hides that. Someone who changes what happens without a mount has to remember to do it in both halves.

I therefore test for the missing mount once, before anything else, and then make the skip conditional on the card being a defence item. The shared ending, the call to Choose and the false result, serves both cases. With a null mount the outcome is false and placed is untouched, whichever action type the card has, which is what both halves give today. The existing comment about that result moves up to the single test, because it describes every card that finds no mount and not just defence items.

For the two pointer searches I want one small local template, FirstOrNull, built on std::find_if. Calling std::find_if directly in both places would also work, but each call would then need its own comparison with end and its own conversion to null. GetEnemyCards also returns its vector by value, so a direct call in Choose would need a named local to keep the iterators valid. With the template, the temporary vector lives until the call returns, and the result is a copy of the stored pointer, so nothing refers to the destroyed vector.

I considered the std::ranges algorithms, which would accept the containers directly. The code next to these searches already uses std::any_of with iterator pairs, and the ranges forms would still return an iterator that has to become a pointer or null. They also depend on how complete the standard library of each build target is, which would still have to be checked. The classic algorithms give the same clarity here without that question.

The kind comparison appears in CheckAlreadyEquippedDefenceWeapons and in DefenceWeapons as an equality of two GetCardType results. I move it to IsSameKind, next to the other local helpers, and put the remark about levels there. ICardInfo also has an Equals method, but it compares the level as well, so it would be the wrong tool: a defence item mounted at level 2 would no longer block the same item at level 5.

For example, take a mounted defence card with GetCardType 7 and level 2, and a drawn defence card with type 7 and level 5, while another defence mount is free. Today the loop reaches the mounted card, compares 7 with 7 and returns true, so SetWeaponWithFastener returns true and the card is skipped. With the new lines IsSameKind compares the same two numbers, std::any_of returns true, and the card is skipped in the same way. If the mounted card had type 8 and no card of type 7 had been chosen this round, both forms would go on to Choose.

For the slot search, suppose GetEnemyCards returns four slots whose CardWillUse values are true, false, false and true. The present loop takes the second slot and breaks. FirstOrNull also stops at the second slot, since std::find_if visits items in list order and returns the first match. If all four values are true, the loop leaves slot null and Choose returns false before it records anything. The template returns null in that case, and the unchanged test after it produces the same false.

Order and short-circuiting need some care. The mount condition keeps its three parts in the same sequence: IsFreeFastener, then the reservation mark, then the action type. The equipped check still looks at the action type first and asks a mount for its card only when that type is DEFENCE. It also keeps the null test before the card is dereferenced, because a mount may hold no card. An empty list gives null from the search and false from std::any_of, as the loops do.

No signatures need to change. The member functions keep their parameters, including the placed reference, and both new helpers stay in the unnamed namespace. I would have liked to replace the pair of bool results in SetWeaponWithFastener with something more descriptive, but its declaration is in the class header, and this work can do without touching that. The lambdas take pointers to const, which suits the const queries they call and makes it plain that a search does not reserve anything.

Existing tests drive ChooseCards and EquipCard, and they should pass unmodified. The cases worth pinning down are a defence item that is already mounted at another level, a defence item chosen earlier in the same round, and a non-defence weapon of an already chosen kind, which must still be placed when a mount is free. A hand with every slot in use should also leave ChosenInThatRound and ChosenFasteners unchanged. Together these cover each condition that now has a single place in the code.

@@ -31,6 +31,19 @@
 using SetupsScript::WeaponType;
 
 namespace {
+// Kinds are compared, not levels, so the same item at another level counts as a repeat.
+bool IsSameKind(const ICardInfo& left, const ICardInfo& right) {
+    return left.GetCardType() == right.GetCardType();
+}
+
+// The first item in list order that the predicate accepts, or null when it accepts none. The list
+// may be a temporary, since the result is a copy of the stored pointer.
+template <class Item, class Predicate>
+Item* FirstOrNull(const std::vector<Item*>& items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found != items.end() ? *found : nullptr;
+}
+
 // The card's kind must carry a WeaponData attribute, since the result is dereferenced unchecked.
 const WeaponData& DataOf(const ICardInfo& card) {
     return *Library::Utils::ReflectionUtils::GetAttribute<WeaponData>(static_cast<WeaponType>(card.GetCardType()));
@@ -110,15 +123,12 @@
 
 bool BotTacticController::SetWeaponWithFastener(const std::shared_ptr<ICardInfo>& card, bool open, bool& placed) {
     auto* mount = GetFreeFastener(card);
-    if (DataOf(*card).ActionType() == WeaponActionType::DEFENCE) {
-        // With no free mount, placed stays true and the result is false, so the caller discards
-        // the card and goes on with nothing played.
-        if (!mount) return false;
-        if (CheckAlreadyEquippedDefenceWeapons(card) || DefenceWeapons(card)) return true;
-        placed = Choose(mount, card, open);
-        return false;
-    }
+    // With no free mount, placed stays true and the result is false, so the caller discards the
+    // card and goes on with nothing played.
     if (!mount) return false;
+    // Only defence items are skipped as repeats; other mounted weapons may share a kind.
+    const bool isDefence = DataOf(*card).ActionType() == WeaponActionType::DEFENCE;
+    if (isDefence && (CheckAlreadyEquippedDefenceWeapons(card) || DefenceWeapons(card))) return true;
     placed = Choose(mount, card, open);
     return false;
 }
@@ -130,32 +140,29 @@
     // The first match in the hub's order wins. The BotWillUseThisFastener mark matters because
     // cards are mounted only later, in EquipCard: without it, two cards of one round could get the
     // same mount.
-    for (auto* fastener : hub->GetFasteners())
-        if (fastener->IsFreeFastener(WeaponType::NONE) && !fastener->BotWillUseThisFastener() &&
-            fastener->GetActionType() == actionType)
-            return fastener;
-    return nullptr;
+    return FirstOrNull(hub->GetFasteners(), [actionType](const IFastener* fastener) {
+        return fastener->IsFreeFastener(WeaponType::NONE) && !fastener->BotWillUseThisFastener() &&
+               fastener->GetActionType() == actionType;
+    });
 }
 
 bool BotTacticController::CheckAlreadyEquippedDefenceWeapons(const std::shared_ptr<ICardInfo>& card) const {
     auto* hub = _oppositeVorr.GetVorrelInfo().BathFastenersHandler.Get();
     if (!hub) return false;
-    for (auto* fastener : hub->GetFasteners()) {
-        if (fastener->GetActionType() != WeaponActionType::DEFENCE) continue;
-        // A mount may hold no card. Kinds are compared, not levels, so the same item at another
-        // level counts as equipped.
-        auto mounted = fastener->GetCard();
-        if (mounted && mounted->GetCardType() == card->GetCardType()) return true;
-    }
-    return false;
+    const auto& fasteners = hub->GetFasteners();
+    return std::any_of(fasteners.begin(), fasteners.end(), [&card](const IFastener* fastener) {
+        if (fastener->GetActionType() != WeaponActionType::DEFENCE) return false;
+        // A mount may hold no card.
+        const auto mounted = fastener->GetCard();
+        return mounted && IsSameKind(*mounted, *card);
+    });
 }
 
 // Compares the kind with every choice of this round, whatever its action type, which is why
 // CheckOneActionWeapon can use it too.
 bool BotTacticController::DefenceWeapons(const std::shared_ptr<ICardInfo>& card) const {
-    return std::any_of(
-        chosenInThatRound.begin(), chosenInThatRound.end(),
-        [&](const std::shared_ptr<ICardInfo>& chosen) { return chosen->GetCardType() == card->GetCardType(); });
+    return std::any_of(chosenInThatRound.begin(), chosenInThatRound.end(),
+                       [&card](const std::shared_ptr<ICardInfo>& chosen) { return IsSameKind(*chosen, *card); });
 }
 
 bool BotTacticController::CheckOneActionWeapon(const std::shared_ptr<ICardInfo>& card) const {
@@ -163,14 +170,10 @@
 }
 
 bool BotTacticController::Choose(IFastener* fastener, const std::shared_ptr<ICardInfo>& card, bool open) {
-    IEnemyCard* slot = nullptr;
     // The slot is found before anything is recorded, so a failed call leaves the lists and the
     // mount's mark unchanged.
-    for (auto* candidate : _handler.GetEnemyCards())
-        if (!candidate->CardWillUse()) {
-            slot = candidate;
-            break;
-        }
+    auto* slot = FirstOrNull(_handler.GetEnemyCards(),
+                             [](const IEnemyCard* candidate) { return !candidate->CardWillUse(); });
     if (!slot) return false;
     // A null mount is stored as well, to keep the index in step with the other three lists.
     _fasteners.push_back(fastener);
